The resource-format tests leave several limits of the format unchecked. No case covers the largest file size, on reading or on writing, and no case makes the name list outgrow its 16-bit offsets. Nothing checks that a type without resources is left out of the written file either. A regression in any of these could produce a file with wrong names or counts, or refuse a file that is still legal. Please cover these cases, including a file of exactly the largest size, which must be written and read back intact, and one byte more, which must be refused.

The refusal test for `Serialize` currently builds two images that the format cannot hold. `tooMany` has 5500 reference entries, which overrun the 16-bit map offsets, and `pastDataOffsets` puts its second data block beyond `kMaxDataOffset`. Both must give `fsDataTooBigErr` and leave the output as `Bytes{42}`. These are good cases, but they exercise only two of the limits that `Serialize` has to respect.

The first missing limit is the name offset. A reference entry stores the position of its name in 16 bits, and none of the resources in the two refused images has a name. A writer that checked its reference lists and data offsets but simply narrowed the name offset would therefore pass the present test. The damage would show only on reading, because a narrowed offset points at a name that belongs to another resource, and `Parse` refuses two resources that share a name.

The values make this concrete. A 255-character name takes 256 bytes with its length byte, so the name of the 257th resource starts at 256 * 256 = 65536. Cut to 16 bits, that becomes 0, which is where the first name starts. The new `tooManyNames` image has exactly 257 such resources, and its reference entries take only 257 * 12 = 3084 bytes. The name offset is thus the limit it breaks, and the reference lists stay well within theirs.

The second missing limit is the total size. The header declares `kMaxFileSize` as 32 MiB and documents `fsDataTooBigErr` beyond it for both `Parse` and `Serialize`. The 24-bit data offset does not enforce this limit, because it restricts where a block starts and not how long the last block is. A single resource starts at data offset 0, so it can grow past 32 MiB without breaking any offset.

A lone unnamed resource is therefore the cleanest probe for the size limit. Its file costs 256 bytes before the data area, 4 for the data length, and 50 for the map: 28 of map header, 2 for the type count, 8 for the type entry and 12 for the reference entry. That is 310 bytes beside the data, and I compute it from the layout constants rather than writing the bare number in the test. With 33554122 data bytes the file comes to 33554432 bytes, which is exactly `kMaxFileSize`.

I want both sides of that boundary in one test. At the limit, `Serialize` must return `noErr`, the size must equal `kMaxFileSize`, and `Parse` must give back the same image according to `SameImage`. With one more data byte the file would need 33554433 bytes, and `Serialize` must return `fsDataTooBigErr`. Testing only a far larger image would miss a comparison that is off by one, and it would also miss a limit that is too strict. The explicit size check matters as well, because without it a mistake in the overhead sum could leave the test a few bytes away from the boundary unnoticed.

On the reading side, the corruption table is the natural home, since each of its rows already checks the error code and that the image is left alone. Its `expected` field exists for rows that do not want `mapReadErr`, and so far only the empty file uses it. One new row extends the hand-made file with zeros to `kMaxFileSize + 1` bytes. The other fills the same number of bytes with 0xFF, so the header is nonsense too, and still expects `fsDataTooBigErr`. Together they pin that size is judged before content. The comment above `Corruption` says that only the empty file differs from the default, so it has to be reworded.

The third gap is of a different kind. The header promises that types without resources are left out when an image is written, and this matters because the type list stores each count minus one. An empty type written naively would store 0xFFFF, which a reader takes as 65536 resources. Such an image can plausibly arise when the last resource of a type is removed in memory, so the promise deserves a case of its own.

For that I compare bytes with bytes. An image with an empty type before and after a filled one must serialize to the same file as the image holding the filled type alone, and an image of empty types only must match the empty image. Comparing whole files is stronger than checking the parsed types, because it also catches an entry that is skipped while its 8 bytes are still counted in an offset. I parse the result as well and compare it with `SameImage`, so two equally wrong files cannot satisfy the test.

I considered adding the empty types to the list of round-trip images, but that test expects the image read back to equal the image given. Here the two differ by design, so each case needs both the image given and the image expected. A separate test with a small local struct says this plainly and leaves the round-trip loop as strict as it is.

I leave out a case for the last name offset that is still accepted. Such an image has a map longer than 65535 bytes, and whether the writer is meant to accept that is something I would have to check first. For the size refusal in `Serialize` I check the error code only. The name case goes before the existing `Bytes{42}` comparison, so it shares the check that a refused write leaves the output alone.

The cost is moderate. The boundary test holds a few buffers of about 32 MiB at a time, and the two new table rows allocate one each. A smaller input cannot reach the limit, because `kMaxFileSize` is a compile-time constant, and making it adjustable for the sake of tests would complicate the format code for little gain. No production code has to change: each new expectation follows from the documented behaviour and the layout.

@@ -109,6 +109,34 @@
     return true;
 }
 
+// The type list stores each resource count minus one, so a type without resources cannot be
+// written and is left out. The file must be the one that the image without such types gives, byte
+// for byte, so that no offset still counts the missing entries.
+TEST(ResourceFormat, LeavesOutTypesWithoutResources) {
+    const resfork::ResourceType filled{FOUR_CHAR_CODE("abcd"), {{7, 0x10, true, "kept", {1, 2, 3}}}};
+    const resfork::ResourceType first{FOUR_CHAR_CODE("none"), {}};
+    const resfork::ResourceType last{FOUR_CHAR_CODE("last"), {}};
+    struct Case {
+        const char* what;
+        resfork::Image given;
+        resfork::Image written;
+    };
+    const Case cases[] = {
+        {"around a filled type", {0, {first, filled, last}}, {0, {filled}}},
+        {"nothing but empty types", {0, {first, last}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes, expected;
+        ASSERT_EQ(resfork::Serialize(c.given, &bytes), noErr);
+        ASSERT_EQ(resfork::Serialize(c.written, &expected), noErr);
+        EXPECT_EQ(bytes, expected);
+        resfork::Image back;
+        ASSERT_EQ(resfork::Parse(bytes, &back), noErr);
+        EXPECT_TRUE(SameImage(c.written, back));
+    }
+}
+
 // The cases cover an empty image, ids -32768 and 32767, a 255-character name (the most a length
 // byte counts), 1000 data bytes beside none, a zero type code and three types.
 TEST(ResourceFormat, RoundTripsVariedImages) {
@@ -130,16 +158,21 @@
 
 // 5500 reference entries take 66000 bytes, more than the 16-bit map offsets reach; a first data
 // block of kMaxDataOffset bytes plus its 4-byte length puts the second data offset at
-// kMaxDataOffset + 4.
+// kMaxDataOffset + 4. A 255-character name takes 256 bytes with its length byte, so the last of 257
+// such names starts at 65536, one more than a 16-bit name offset can hold.
 TEST(ResourceFormat, RefusesToWriteWhatItsOffsetsCannotHold) {
     resfork::Image tooMany{0, {{FOUR_CHAR_CODE("many"), {}}}};
     for (int i = 0; i < 5500; ++i) tooMany.types[0].resources.push_back({ResID(i), 0, false, "", {}});
+    resfork::Image tooManyNames{0, {{FOUR_CHAR_CODE("name"), {}}}};
+    for (int i = 0; i < 257; ++i)
+        tooManyNames.types[0].resources.push_back({ResID(i), 0, true, std::string(255, 'x'), {}});
     resfork::Image pastDataOffsets{0, {{FOUR_CHAR_CODE("big "), {}}}};
     pastDataOffsets.types[0].resources.push_back({1, 0, false, "", Bytes(resfork::kMaxDataOffset, 0)});
     pastDataOffsets.types[0].resources.push_back({2, 0, false, "", {1}});
     // The output starts non-empty, so the test sees that a refused Serialize leaves it as it was.
     Bytes bytes{42};
     EXPECT_EQ(resfork::Serialize(tooMany, &bytes), fsDataTooBigErr);
+    EXPECT_EQ(resfork::Serialize(tooManyNames, &bytes), fsDataTooBigErr);
     EXPECT_EQ(resfork::Serialize(pastDataOffsets, &bytes), fsDataTooBigErr);
     EXPECT_EQ(bytes, Bytes{42});
     // The last data offset that fits is accepted.
@@ -149,6 +182,29 @@
     EXPECT_EQ(resfork::Serialize(pastDataOffsets, &bytes), noErr);
 }
 
+// What the file of a single unnamed resource takes beside the data itself: the bytes before the
+// data area, the 4-byte data length, and a map of its header, the 2-byte type count, one type entry
+// and one reference entry.
+constexpr std::size_t kLoneResourceOverhead = resfork::kWrittenDataOffset + 4 + resfork::kMapHeaderSize + 2 +
+                                              resfork::kTypeEntrySize + resfork::kRefEntrySize;
+
+// A lone resource starts at data offset 0 however long it is, so kMaxFileSize is the one limit that
+// its data can reach.
+TEST(ResourceFormat, WritesAndReadsTheLargestFileAndNoLargerOne) {
+    resfork::Image image{0, {{FOUR_CHAR_CODE("huge"), {}}}};
+    image.types[0].resources.push_back({1, 0, false, "", Bytes(resfork::kMaxFileSize - kLoneResourceOverhead, 7)});
+    Bytes bytes;
+    ASSERT_EQ(resfork::Serialize(image, &bytes), noErr);
+    ASSERT_EQ(bytes.size(), resfork::kMaxFileSize);
+    resfork::Image back;
+    ASSERT_EQ(resfork::Parse(bytes, &back), noErr);
+    EXPECT_TRUE(SameImage(image, back));
+    // One more data byte makes the file one byte too large. The table below has the files that
+    // Parse refuses for their size.
+    image.types[0].resources[0].data.push_back(7);
+    EXPECT_EQ(resfork::Serialize(image, &bytes), fsDataTooBigErr);
+}
+
 TEST(ResourceFormat, AcceptsDataAndNamesEndingExactlyAtTheirAreaEnd) {
     Bytes b = HandMadeFile::Make();
     // The 'TEXT' data may grow to the end of the data area.
@@ -160,8 +216,8 @@
     EXPECT_EQ(image.types[1].resources[0].data.size(), 13u);
 }
 
-// apply patches a fresh copy of the hand-made file; expected defaults to mapReadErr, and only the
-// empty file expects eofErr.
+// apply patches a fresh copy of the hand-made file; expected defaults to mapReadErr. The empty file
+// expects eofErr instead, and the files past kMaxFileSize expect fsDataTooBigErr, whatever they hold.
 struct Corruption {
     const char* what;
     std::function<void(Bytes&)> apply;
@@ -176,6 +232,8 @@
 // 'TEXT' length.
 const Corruption kCorruptions[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, eofErr},
+    {"one byte past the largest file", [](Bytes& b) { b.resize(resfork::kMaxFileSize + 1); }, fsDataTooBigErr},
+    {"too large and damaged", [](Bytes& b) { b.assign(resfork::kMaxFileSize + 1, 0xFF); }, fsDataTooBigErr},
     {"shorter than the header", [](Bytes& b) { b.resize(15); }},
     {"cut inside the map", [](Bytes& b) { b.pop_back(); }},
     {"data offset inside the header", [](Bytes& b) { PutBE(b, 0, 8, 4); }},
